A configured fault always hits a whole command. An entry in errorCommands or refusedCommands can name "+CPMS" or "+CMGF", but it cannot say that only the query fails, or only one setting. A test therefore cannot play a phone that takes AT+CMGF=0 and refuses AT+CMGF=1.

Let an entry also name one use of a command, written as after "AT": "+CPMS?", "+CPMS=?", "+CPMS=" for any set, "+CMGF=1" for one argument, "E0" or "S0?" for basic commands. Refusals keep their error at the end, as in "+CMGF=1=CMS:302". Entries with a bare name must work as they do today.

RunOne checks the configured faults before it asks the command tables. For errorCommands it compares the upper-cased entry with cmd.name, and for refusedCommands it compares the text before the first "=" with cmd.name. Neither comparison looks at cmd.form or cmd.args, so the smallest thing a fault can hit is a command name with everything done through it. A client that falls back after one refused setting cannot be exercised this way, because the setting it falls back to fails as well.

A narrower entry does not work by accident either. With "+CPMS?" in errorCommands, the present comparison is "+CPMS?" against "+CPMS", which is never equal, so the fault silently does nothing. In refusedCommands the result is worse. For "+CMGF=1=CMS:302", find('=') gives 5, the name is "+CMGF", and kind becomes the three characters "1=C". That is neither CMS nor CME, so AT+CMGF=0 and AT+CMGF=1 both get plain ERROR, and 302 is lost.

The information needed is already in AtCommand, because it carries the form and the arguments next to the name. I therefore want one predicate, FaultCovers, that takes an entry and a command, and I want both loops to use it. Spelling the rule out in each loop would let the two lists drift apart, and someone who writes "+CPMS?" in one list expects it to mean the same in the other. New option fields for the form and the argument would change the options structure for something a string can already express.

FaultCovers first accepts the bare name, which is exactly today's comparison, so existing entries of that kind keep covering every use. Otherwise it rebuilds the command as it is typed after "AT" and compares that text with the entry. A read adds "?", a test adds "=?", and a set adds "=". For a set, an entry that stops at the "=" covers any argument, and one that goes on must match the argument text. Both sides are upper-cased, so letter case in a quoted storage name makes no difference, just as it makes none in a command name today.

Basic commands need slightly different treatment, because their args are the digits that follow the letter, not something after "=". For ATE0 the name is "E" and args is "0", so the natural spelling is "E0", not "E=0". FaultCovers therefore joins the digits to the name first and accepts that text as a bare name too, so "S0" covers every use of register 0. The value written to a register is not part of AtCommand, so "S0=" is the narrowest entry for setting one, and a comment has to say so.

To tell the two kinds apart I use the first character of the name: a letter or "&" means basic. ParseAtCommands makes the same decision when it chooses its branch, so I give the test a name, IsBasicStart, and use it in both places. The parser's condition keeps its meaning, and the fault check cannot disagree with the parser about what a basic command is.

Refusals also need a different split. The error comes last and contains no "=" itself, while the part before it now may, so rfind is the right search. For "+CMGL=CMS:314" the first and last "=" are the same one, so equals is still 5 and the code is still read from index 10. For "+CMGF=1=CMS:302" equals becomes 7, kind is "CMS", and atoi starts at index 12 and reads 302. AT+CMGF=1 then gets Cms(302), while AT+CMGF=0 does not match and goes on to the tables. The set-only spelling "+CMGF==CMS:302" looks odd, but it splits correctly at its second "=".

I keep the order of the checks. errorCommands is still consulted before refusedCommands, and the first matching refusal still decides. Ranking entries by how narrow they are would be possible, but list order is simple and already documented in the comment there. What is new is that the order can now matter between a bare name and one of its uses, so the comment should say that the narrower refusal goes first.

The comparison is textual. "+CMGF=1" does not cover an argument typed with a space after the "=", and "E0" does not cover a plain ATE. That suits faults written to match what a particular client sends. The options are documented as applying whatever the arguments, which stays right for bare names. If they are filled from a command line or a file, it still has to be checked that a comma or a second "=" inside an entry survives that step.

Tests should pin both lists. With "+CPMS?" in errorCommands, the query answers ERROR and a set does not fail because of that entry. With "+CMGF=1=CMS:302" and numeric errors on, only the setting 1 answers +CMS ERROR: 302. I would add "+CPMS=?" against a set, "E0" against ATE1, and "S0?" against ATS0=0, plus the bare "+CMGL=CMS:314" to hold the present behaviour in place.

@@ -5,7 +5,8 @@
  * message table. A command that answers with the prompt puts the session into body mode, where
  * Feed collects hex up to Ctrl-Z for RunBody. Echo and answers are appended to the caller's
  * vector, and m_echoOpen decides whether an echoed byte extends the last write. Hang-up and OBEX
- * switches are left in flags for the caller to take.
+ * switches are left in flags for the caller to take. A configured fault covers a whole command or
+ * just one use of it, such as its read form or one argument; FaultCovers has the spelling.
  */
 #include "sim/AtInterpreter.h"
 
@@ -24,6 +25,12 @@
 {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Basic commands begin with a letter or "&"; extended ones with a sign such as "+" or "*".
+bool IsBasicStart(char c)
+{
+    return c == '&' || std::isalpha(static_cast<unsigned char>(c));
 }
 
 // Where "AT" (any case) begins in the line, or npos.
@@ -42,6 +49,35 @@
 {
     // An empty line counts as blank too, since all_of is true on an empty range.
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == kEsc; });
+}
+
+// Whether a fault entry, spelled as after "AT" in any case, covers the command:
+//   "+CPMS"                every use of the command
+//   "+CPMS?", "+CPMS=?"    its read form, its test form
+//   "+CPMS="               its set form, whatever the arguments
+//   "+CMGF=1"              its set form with exactly this argument text
+//   "E0", "S0", "S0?"      a basic command with these digits, and one form of it
+bool FaultCovers(const std::string& entry, const AtCommand& cmd)
+{
+    const std::string wanted = Upper(entry);
+    const bool basic = IsBasicStart(cmd.name[0]);
+    // The args of a basic command are the digits typed right after its letter.
+    std::string use = cmd.name;
+    if (basic) use += cmd.args;
+    if (wanted == cmd.name || wanted == use) return true;
+
+    switch (cmd.form) {
+    case AtCommand::Form::Action: break;
+    case AtCommand::Form::Read: use += "?"; break;
+    case AtCommand::Form::Test: use += "=?"; break;
+    case AtCommand::Form::Set:
+        use += "=";
+        // The value in "S0=5" is not kept in the command, so "S0=" is the narrowest entry for it.
+        if (basic || wanted == use) break;
+        use += Upper(cmd.args);
+        break;
+    }
+    return wanted == use;
 }
 
 } // namespace
@@ -89,7 +125,7 @@
             // With no "?", "=?" or "=", the command stays in Action form and parsing goes on right
             // after the name.
             i = j;
-        } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '&') {
+        } else if (IsBasicStart(c)) {
             // Basic: a letter (or "&" and a letter), then digits; "S<n>=<v>" and "S<n>?" too.
             size_t j = i + 1;
             if (c == '&') {
@@ -281,17 +317,17 @@
 
 AtResult AtInterpreter::RunOne(const AtCommand& cmd)
 {
-    // Faults from the options come first: a name in errorCommands answers ERROR, compared without
-    // regard to case.
-    for (const auto& name : m_options.errorCommands)
-        if (Upper(name) == cmd.name) return AtResult::Error();
+    // Faults from the options come first: a command covered by an entry of errorCommands answers
+    // ERROR.
+    for (const auto& entry : m_options.errorCommands)
+        if (FaultCovers(entry, cmd)) return AtResult::Error();
     for (const auto& refusal : m_options.refusedCommands) {
-        // "+CMGL=CMS:314"
-        const size_t equals = refusal.find('=');
-        if (equals == std::string::npos || Upper(refusal.substr(0, equals)) != cmd.name) continue;
+        // "+CMGL=CMS:314", or "+CMGF=1=CMS:302" for one use: the error follows the last "=".
+        const size_t equals = refusal.rfind('=');
+        if (equals == std::string::npos || !FaultCovers(refusal.substr(0, equals), cmd)) continue;
         // For "+CMGL=CMS:314", equals is 5, kind is "CMS" and atoi starts at index 10, giving +CMS
         // ERROR 314; a kind other than CMS or CME gives plain ERROR. Only the first matching
-        // refusal is used.
+        // refusal is used, so one for a single use belongs before one for the bare name.
         const std::string kind = Upper(refusal.substr(equals + 1, 3));
         const int code = std::atoi(refusal.c_str() + std::min(refusal.size(), equals + 5));
         return kind == "CMS" ? AtResult::Cms(code) : kind == "CME" ? AtResult::Cme(code) : AtResult::Error();
